When a write fails, the fallback wording for a failure without a better explanation is decided twice: once where the reason is worked out, and again where the failure is recorded. Working out the reason also mixes classifying the error number with fetching its text. Make the fallback rule live in one place and keep the two concerns apart, so the rules cannot drift. The reasons users see must stay the same.

fail() asks reasonFor() for the reason of the first failure and then checks whether the answer is empty, putting the text of Msg::ReasonIncomplete in its place if so. The default branch of reasonFor() already makes that substitution: an empty systemText gives ReasonIncomplete there, and a non-empty one is returned as it is. The other branches return a text from the message table. So the check in fail() can matter only if a table row is empty, and messages.h says that a test fails on a row without both languages. The check is a second copy of a rule, and someone who changes the fallback has to find both copies.

reasonFor() itself does two jobs in one switch. It decides which reason an errno stands for, and it fetches the text in the current language, so msgText() is repeated in each branch. The interesting rule, that the system's own text is used when the errno has no reason of its own, sits at the end of the last branch. I move the classification into a file-local function, reasonMsg(), which returns a Msg and knows nothing about languages or system texts. reasonFor() then holds the precedence rule and a single msgText() call, and fail() stores its result directly.

I considered a lookup table of errno and Msg pairs instead of the switch. It would need a loop and still a separate step for the full disk, because isDiskFull() groups ENOSPC, EFBIG and EDQUOT and fail() uses it for m_diskFull as well. Repeating those three values elsewhere would create a new duplicate, so reasonMsg() asks isDiskFull() first, as reasonFor() does today. The helper stays in an unnamed namespace, so the class declaration is untouched. ReasonIncomplete can serve as the result for an unclassified errno because no classified errno maps to it.

Two inputs show that the results hold. For ENOSPC with the system text "No space left on device", the present code returns the ReasonDiskFull text. The new code gets Msg::ReasonDiskFull from reasonMsg(), skips the system text and returns the same message. For EINVAL with "Invalid argument", the present default branch returns "Invalid argument". The new code gets ReasonIncomplete, sees a non-empty systemText and returns that. With an empty systemText, both give the ReasonIncomplete text. An errno of 0 takes the same path as EINVAL.

The signature of reasonFor() has to stay, because the port writer and the export code call it directly with errno, and the workbook export passes an empty system text. A test should pin each classified errno against its message even when a system text is supplied, and an unclassified errno both with and without one. The existing test already compares reasonFor() with an expected text for a given system text, so the empty case is the one I would check is covered. fail() must also keep leaving m_error non-empty, since it tests m_error.isEmpty() to recognise the first failure, and I note that in a comment there.

@@ -52,8 +52,8 @@
 bool SafeFileWriter::fail(int errnum, const QString &systemText)
 {
     if (m_error.isEmpty()) {
-        const QString reason = reasonFor(errnum, systemText);
-        m_error = reason.isEmpty() ? msgText(Msg::ReasonIncomplete) : reason;
+        // reasonFor() always gives a text: an empty m_error means that nothing failed yet.
+        m_error = reasonFor(errnum, systemText);
         m_diskFull = isDiskFull(errnum);
     }
     if (m_file.isOpen())
@@ -85,22 +85,36 @@
     return errnum == ENOSPC || errnum == EFBIG || errnum == EDQUOT;
 }
 
-QString SafeFileWriter::reasonFor(int errnum, const QString &systemText)
+namespace {
+
+// The reason that `errnum` stands for; ReasonIncomplete when it has none of its own.
+Msg reasonMsg(int errnum)
 {
-    if (isDiskFull(errnum))
-        return msgText(Msg::ReasonDiskFull);
+    if (SafeFileWriter::isDiskFull(errnum))
+        return Msg::ReasonDiskFull;
     switch (errnum) {
     case EACCES:
     case EPERM:
-        return msgText(Msg::ReasonNoPermission);
+        return Msg::ReasonNoPermission;
     case EROFS:
-        return msgText(Msg::ReasonReadOnlyFileSystem);
+        return Msg::ReasonReadOnlyFileSystem;
     case EIO:
-        return msgText(Msg::ReasonDiskError);
+        return Msg::ReasonDiskError;
     case ENOENT:
     case ENOTDIR:
-        return msgText(Msg::ReasonFolderMissing);
+        return Msg::ReasonFolderMissing;
     default:
-        return systemText.isEmpty() ? msgText(Msg::ReasonIncomplete) : systemText;
+        return Msg::ReasonIncomplete;
     }
 }
+
+} // namespace
+
+QString SafeFileWriter::reasonFor(int errnum, const QString &systemText)
+{
+    const Msg reason = reasonMsg(errnum);
+    // The system's own text tells more than "incomplete", but not more than a known reason.
+    if (reason == Msg::ReasonIncomplete && !systemText.isEmpty())
+        return systemText;
+    return msgText(reason);
+}
